The AtomicWriter tests say little about what happens to the file that a write replaces. AtomicWriter promises that a replaced file keeps its permissions, that a new file gets the usual ones, that other hard links keep the old content, and that a writable file in a folder closed to new files is written in place. Please cover these promises, including an abandoned in-place write and a new file refused in such a folder, and check that a refused read-only file stays read-only. A regression here would silently change users' files. The tests must still clean up after themselves.

AtomicWriter writes a temporary file and renames it over the target, so the file at the path after `commit()` is not the file that was there before. Everything attached to the old file, such as its mode and its other hard links, is therefore either carried over on purpose or lost. The header of the class says which: permissions are carried over, a new file gets 0666 less the umask, and other hard links keep the old file. A content check cannot tell whether the permission promises hold.

The other promise concerns a folder in which the caller may not create files. An existing writable file there cannot be replaced by a rename, so the writer falls back to writing in place. That is a separate road through the constructor, and it has different guarantees: an abandoned write is not undone. The device test already covers writing in place for `/dev/null` and `NUL`, but a device keeps nothing that can be read back, so it says little about a regular file.

I want the tests to rest on the documented behaviour and on nothing deeper. The name of the temporary file, its mode while it is being written and the system calls used are the implementation's business. Each new check therefore looks at the state after `commit()`, after destruction or after a refused open, and uses `in_place()` where the road taken matters.

For permissions I need a way to read the mode, so the fixture gets a small static helper, `mode`, next to `put` and `entries`. It returns the bits as `unsigned` instead of `fs::perms`, because then they compare directly with octal literals and can be masked with one. It also goes through `native`, like the other helpers, so that the path is treated as UTF-8.

The replacement test uses two modes, 0600 and 0755, for a reason. Under the common umask 022, a file created with 0666 ends up as 0644. If the writer forgot to copy the mode, a target with 0600 would come back as 0644 and the check would fail. The mode 0755 is useful under any umask, since creation with 0666 never sets an execute bit. With the documented behaviour the two rounds give 0600 and 0755 again.

For a new file I considered setting the umask inside the test and expecting a fixed number. That changes state for the whole process, and it would need restoring even when the writer throws. Comparing with a file made by `put` is simpler: both should receive the same permissions, whatever the umask is. With umask 022 both are 0644, while a temporary file left at 0600 would be caught. The comparison is weaker under umask 077, where the usual mode is 0600 anyway, and I accept that.

The hard link case is short. The file `a` holds "old" and `other` is a second link to it. After writing "new" through `a`, `a` must read "new", `other` must still read "old", and the link count of `other` must have dropped to 1. A writer that truncated and rewrote the file would give "new" under both names and a count of 2. I leave this test enabled on Windows, because the header lists its differences there and hard links are not among them.

For the closed folder, the test removes the write bits from `dir_` after creating `a` with "older text". The writer must report `in_place()`, and after writing "new" and committing, the content must be exactly "new". The old text is longer on purpose: if the old tail survived, the file would read "newer text" and the check would fail. A second writer then writes "cut" and is destroyed without `commit()`, and the file must read "cut", since what was written in place stays written. Finally, opening `fresh` in the same folder must throw FileError, and the folder must still hold one entry.

I expect only the exception type for `fresh`, not an errno value. The header promises FileError for a folder that is not writable but does not name the code, and EACCES is only my probable guess. The superuser ignores folder permissions, so the test skips when `geteuid()` is 0. On Windows it skips too, because permission bits do not close a folder there. The replacement test skips on Windows for a similar reason: read-only is the only such bit, and a read-only file is refused.

Closing the folder has a consequence for the fixture. `TearDown` adds owner write to every entry inside `dir_`, but not to `dir_` itself. Removing a file needs write permission on its folder, so `remove_all` would fail, and the error would vanish into `ignored`, leaving the temporary folder behind. Restoring the owner's permissions on `dir_` at the start of `TearDown` solves this even when a test ends early through an exception, which a restoring line at the end of the test body would not. For the other tests the folder should already be open to its owner, so the call changes nothing that matters.

The read-only test checks the error code and the path. A writer could satisfy both and still have made the file writable while trying to open it. One more check after the `catch` requires that `mode(path("a")) & 0222u` is 0. I mask the write bits instead of comparing the full mode, because the read bits depend on the umask and on the platform.

The opening comment also needs care. It says that an abandoned write leaves the target as it was, which is not true of a target written in place, and one test now demonstrates exactly that. I state the exception there. The list of POSIX-only promises says just "links", so it should say symbolic links, now that hard links are tried everywhere, and it should name permission bits and closed folders as well.

@@ -1,7 +1,9 @@
 // AtomicWriter: what a writer leaves behind on each road out. The target
 // changes only on commit; an abandoned or failed write leaves it as it was
-// and no temporary file beside it. The same tests run on Windows, but for
-// the promises that only POSIX systems can make (links, /dev/full, owners).
+// and no temporary file beside it. A target written in place is the
+// exception: it holds whatever was written. The same tests run on Windows,
+// but for the promises that only POSIX systems can make (symbolic links,
+// /dev/full, owners, permission bits, folders closed to new files).
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -43,6 +45,8 @@
     }
     void TearDown() override {
         std::error_code ignored;
+        // A test may have closed the folder itself; nothing could be removed.
+        fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
         for (const auto& entry : fs::directory_iterator(dir_, ignored)) {
             fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
         }
@@ -57,6 +61,8 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void put(const std::string& p, const std::string& text) { std::ofstream(native(p), std::ios::binary) << text; }
+    // The permission bits, as a number to hold against octal ones.
+    static unsigned mode(const std::string& p) { return static_cast<unsigned>(fs::status(native(p)).permissions()); }
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
     fs::path dir_;
@@ -105,6 +111,47 @@
     EXPECT_TRUE(fs::is_symlink(path("link")));
     EXPECT_EQ(content(path("target")), "new");
 #endif
+}
+
+// Replacing gives this name a new file; another hard link keeps the old one.
+TEST_F(AtomicWriterTest, OtherHardLinksKeepTheOldFile) {
+    put(path("a"), "old");
+    fs::create_hard_link(native(path("a")), native(path("other")));
+    AtomicWriter w(path("a"));
+    EXPECT_FALSE(w.in_place());
+    w.write("new", 3);
+    w.commit();
+    EXPECT_EQ(content(path("a")), "new");
+    EXPECT_EQ(content(path("other")), "old");
+    EXPECT_EQ(fs::hard_link_count(native(path("other"))), 1u);
+    EXPECT_EQ(entries(), 2u);
+}
+
+// The file that replaces another takes its permissions, whatever the umask.
+TEST_F(AtomicWriterTest, AReplacedFileKeepsItsPermissions) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows files have no permission bit but read-only, and a read-only file is refused";
+#else
+    put(path("a"), "old");
+    for (const unsigned bits : {0600u, 0755u}) {
+        fs::permissions(native(path("a")), static_cast<fs::perms>(bits));
+        AtomicWriter w(path("a"));
+        EXPECT_FALSE(w.in_place());
+        w.write("new", 3);
+        w.commit();
+        EXPECT_EQ(mode(path("a")), bits);
+    }
+    EXPECT_EQ(content(path("a")), "new");
+#endif
+}
+
+// A new file gets what an ordinary open gives: 0666 less the umask.
+TEST_F(AtomicWriterTest, ANewFileGetsTheUsualPermissions) {
+    put(path("plain"), "x");
+    AtomicWriter w(path("fresh"));
+    w.write("x", 1);
+    w.commit();
+    EXPECT_EQ(mode(path("fresh")), mode(path("plain")));
 }
 
 TEST_F(AtomicWriterTest, DevicesAreWrittenInPlaceAndNeverRemoved) {
@@ -133,6 +180,33 @@
 #endif
 }
 
+// A file the caller may write, in a folder where it may not create one, is
+// written in place: what an abandoned write has written stays written.
+TEST_F(AtomicWriterTest, InAClosedFolderFilesAreWrittenInPlace) {
+#ifdef _WIN32
+    GTEST_SKIP() << "permission bits do not close a Windows folder";
+#else
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may create files in any folder";
+    put(path("a"), "older text");
+    fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    {
+        AtomicWriter w(path("a"));
+        EXPECT_TRUE(w.in_place());
+        w.write("new", 3);
+        w.commit();
+    }
+    EXPECT_EQ(content(path("a")), "new");
+    {
+        AtomicWriter w(path("a"));
+        w.write("cut", 3);
+    }
+    EXPECT_EQ(content(path("a")), "cut");
+    EXPECT_THROW(AtomicWriter(path("fresh")), FileError);
+    EXPECT_EQ(entries(), 1u);
+#endif
+}
+
 TEST_F(AtomicWriterTest, WhatCannotBeOpenedThrowsWithTheCallersPath) {
     try {
         AtomicWriter w(path("missing/a"));
@@ -172,6 +246,7 @@
         EXPECT_EQ(e.code, EACCES);
         EXPECT_EQ(e.path, path("a"));
     }
+    EXPECT_EQ(mode(path("a")) & 0222u, 0u);  // still read-only
     EXPECT_EQ(content(path("a")), "old");
     EXPECT_EQ(entries(), 1u);
 }
